`channel_videos_url` mangles creator page URLs copied from a browser. With a query or fragment, "/videos" lands after it instead of in the path. With the featured, shorts, streams, podcasts, playlists, posts, community or about tab open, "/videos" is stacked on that tab. Both should give the creator's videos page, keeping any query or fragment. Tabs need handling where the creator is named by handle or channel id.

`channel_videos_url` ends with a test on the whole string: if the last seven characters of `url` are not "/videos", it appends "/videos". That is right for a bare creator page, but it treats the URL as if it were only a path. For ".../@name?view=0" the result is ".../@name?view=0/videos", so the path is still "/@name" and the query value has grown a suffix. For ".../@name/videos?view=0" the check misses the tab that is already there, and "/videos" goes onto the query again. For ".../@name/streams" the result is ".../@name/streams/videos", which is probably no page the site knows. `ytdlp.cpp` passes its ids through this function, so a pasted page URL probably reaches the lister in that form.

I want to work on the path alone. I cut the URL at the first "?" or "#", settle the tab on what comes before, and put the rest back unchanged. The first two examples then both become ".../@name/videos?view=0". Dropping the query would be simpler, but a caller who gives a page URL can expect its other parts to survive, and the query does no harm behind the right path. Slashes just before the query have to go too, so ".../@name/?view=0" does not produce a double slash; `without_trailing_slashes` already does that for any `string_view`.

For the tabs, I replace the last path segment only when it is one of a short list of known names. Replacing any unknown last segment would be wrong, because in ".../@name" the last segment is the creator. Even a known name is not enough: in ".../c/shorts" the word is the creator's own name, and today's ".../c/shorts/videos" is the sensible answer. So the segment before the tab must start with "@" or "UC", the two forms this code uses to recognise a handle or a channel id. The cost is that ".../c/name/streams" still gets "/videos" appended, which I accept rather than guess which part is the name.

The handle branch builds a path ending in "/@" plus the handle, so its last segment starts with "@" and can never equal a tab name. Even the handle "streams" gives "/@streams" and then "/@streams/videos", as it does now. The same final step can therefore serve every accepted form, and I do not need a separate return per branch. The refusal checks run before this step and do not change.

Tests should pin ".../@name/streams" and a channel id page with "/about", both giving "/videos" in place of the tab. They should also cover a query on a bare page, on "/videos" and on another tab, a fragment, and a slash before the query. Two cases guard against overreach: ".../c/shorts" must still gain "/videos", and ".../@name/videos" must come back as it is.

@@ -32,6 +32,34 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The tabs of a creator's page that may be open in place of "/videos".
+constexpr std::string_view k_other_channel_tabs[] = {
+    "featured", "shorts", "streams", "podcasts", "playlists", "posts", "community", "about",
+};
+
+// The path without its last segment when that is another tab of a creator's page. The segment
+// before it must be a handle or a channel id: in ".../c/shorts" the last one names the creator.
+std::string_view without_other_tab(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    std::string_view tab = path.substr(slash + 1);
+    if (std::find(std::begin(k_other_channel_tabs), std::end(k_other_channel_tabs), tab) ==
+        std::end(k_other_channel_tabs)) {
+        return path;
+    }
+    std::string_view page = path.substr(0, slash);
+    std::string_view creator = page.substr(page.rfind('/') + 1);
+    return starts_with(creator, "@") || starts_with(creator, "UC") ? page : path;
+}
+
+// A creator's page URL turned to its "/videos" tab; a query or fragment stays behind the path.
+std::string with_videos_tab(std::string_view url) {
+    size_t path_end = std::min(url.find_first_of("?#"), url.size());
+    std::string_view path = without_other_tab(without_trailing_slashes(url.substr(0, path_end)));
+    std::string_view tab = path.ends_with("/videos") ? "" : "/videos";
+    return fmt::format("{}{}{}", path, tab, url.substr(path_end));
+}
 
 }  // namespace
 
@@ -76,10 +104,9 @@
         if (!is_site_handle(handle)) return mavo::err(refused("channel", channel_id));
         url = mavo_net::http::UrlBuilder(site).path("/@").path(handle).str();
     }
-    // The length check keeps compare in range for short URLs; ".../@name" becomes
-    // ".../@name/videos", while ".../@name/videos" is left alone.
-    if (url.size() < 7 || url.compare(url.size() - 7, 7, "/videos") != 0) url += "/videos";
-    return url;
+    // ".../@name" and ".../@name/streams" become ".../@name/videos", while ".../@name/videos" is
+    // left alone.
+    return with_videos_tab(url);
 }
 
 mavo::Result<std::string> playlist_url(std::string_view site, std::string_view playlist_id) {
